In save mode, confirming a name the file system cannot accept either does nothing visible or hands back an unusable path. A path over the length limit is dropped silently. A name inside a missing folder, or one the system rejects, is returned as if it were a new file, so the write fails after the dialog has accepted it.

Such names should be refused and kept in the field, with the reason shown below the save row unless an overwrite question is up. Confirming one withdraws any pending question. The Save button should look dimmed and be reported as not enabled.

The decision about a typed name sits in confirmSaveName. It builds a path from saveName, gives up without a word when that path has MAX_PATH_BYTES bytes or more, and then calls stat. If stat succeeds, a folder is opened and anything else raises the overwrite question. If stat fails, the path is copied to chosenPath and the function returns true.

The weak point is that last step, because a failing stat is read as "this file does not exist yet". That is only one of the reasons stat can fail. A missing parent folder also gives ENOENT, a regular file used as a folder gives ENOTDIR, and an overlong name component or a folder without search permission gives other codes. In all of these the dialog promises a path that nobody can create.

Take the current folder /data, with no subfolder runs, and the name runs/scan.xyz. The joined path is /data/runs/scan.xyz, stat fails with ENOENT, and today chosenPath receives that path and the function returns true. The frame code assigns the result of drawSaveRow to its chosen flag, so the dialog treats the choice as settled and the failure only appears when something tries to write. The user then probably has to open the dialog again to correct one folder name.

The too-long case has the opposite fault. The refusal itself is right, but the row looks exactly as it did before Save was pressed, so the user cannot tell a refusal from a click that did not register. Both faults come from the same gap: the code has no notion of a name that is refused for a stated reason.

I therefore want one function that classifies a typed name and, when it refuses, says why. CheckSaveName takes the folder and the name and returns a SaveCheck with an action, the path and the problem text. The actions cover no name, a new file, an existing file, an existing folder and a refusal. confirmSaveName then becomes a switch over the action, and drawSaveRow uses the same classification to decide what to show, so the two cannot follow different rules.

The alternative is to set a message in confirmSaveName and draw it until the name changes. That needs a new member in Dialog::Internal, and also a rule for clearing it on each event that makes it outdated: an edit, a format change, a move to another folder, a new opening. overwritePath already shows how many places such state touches. Working the reason out in each frame needs no stored state, and the message disappears by itself once the name or the folder is right.

The price is a stat call per frame while a name is in the field, plus whatever IsFolder does when the file does not exist. For a dialog that is open for a few seconds I accept that on a local disk. On a slow network mount it could be felt, and that would be the reason to revisit the choice. The check has to run after the name field and the format combo, since both can change saveName within the same frame.

When stat fails, I save errno first, because the following IsFolder call may overwrite it. For ENOENT and ENOTDIR the question is whether the parent folder exists. If it does, the name is a new file and is accepted as today. If it does not, the reason is "No such folder: " followed by that folder. Any other code is refused with the system's own text from strerror, because guessing a friendlier wording for each code would add little.

The parent is the part of the path before its last slash. For /scan.xyz that slash is at position 0, and cutting there would give an empty string, so the cut is never shorter than one character and yields "/". A name with a trailing slash also comes out right: new/ in /data gives the parent /data/new, which is missing, so the name is refused instead of being returned as a file path that ends in a slash. The io helper FolderOf looks similar, but its description does not settle the root or the trailing slash, so I prefer to do this cut locally.

With the new rules, runs/scan.xyz in /data gives the parent /data/runs, the action Refuse and the line "No such folder: /data/runs". chosenPath is left alone and the typed name stays in the field. A name of 300 letters, on a file system that allows 255 bytes per component, makes stat fail with ENAMETOOLONG. Today that path is returned as a new file; afterwards it is refused, and the line starts with "Cannot use this name: ".

The reason is drawn where the overwrite question goes, and only while overwritePath is empty, so the two never compete for the space. One combination needs care: a question can still be up when the user presses Save on a name that is now refused, for example because the folder has disappeared. Clearing overwritePath on refusal lets the reason appear in that same frame. I use TextWrapped because the folder in the message can be long. Whether the window leaves enough height for a wrapped second line still has to be checked, although the question already uses that spot.

The Save button should also show the state, so I halve its alpha while the name is refused. I leave it clickable, because Enter in the field reaches confirmSaveName as well and the refusal has to live there in any case. The record call already accepts an enabled argument, so the SAVE_BUTTON item can carry false for a refused name. That gives tests and other readers of the shown items a signal without a new item kind. An empty field is not a refusal: it keeps the button as it is and shows no message.

I deliberately do not test write permission on the parent folder. An access check can disagree with what the later open does on some mounts, and the writer has to report such errors anyway. The other outcomes stay as they are: an existing folder is opened with the field emptied, an existing file raises the question, and a new name in an existing folder is returned in the same frame.

Tests should type a name under a missing folder, press Save, and expect an empty result, an unchanged name field and a SAVE_BUTTON item with enabled false. Correcting the name should bring enabled back to true and let Save return the path. A name with a trailing slash, a name below a regular file and an overlong component deserve the same check. A plain new name, an existing file and an existing folder should be pinned as well, so that the classification does not disturb them.

@@ -1,12 +1,56 @@
-// The save row of the file dialog: the name, the output format, and the
-// question before a file is replaced.
+// The save row of the file dialog: the name, the output format, the question
+// before a file is replaced, and the reason why a name cannot be saved.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "file_dialog_internal.h"
 
 namespace FileChooser {
+
+namespace {
+
+// What Save does with a typed name.
+enum class SaveAction {
+    Nothing,     // no name is typed
+    Write,       // a new file in an existing folder
+    Ask,         // the file exists: the overwrite question comes first
+    OpenFolder,  // the name is that of a folder
+    Refuse       // it cannot be saved; SaveCheck::problem says why
+};
+
+struct SaveCheck {
+    SaveAction action;
+    std::string path;
+    std::string problem;  // empty unless the name is refused
+};
+
+// Turns `name` into a path, taken as is when it starts with '/' and joined to `folder` otherwise,
+// and looks up what is there. Changes nothing, so it can run in every frame.
+SaveCheck CheckSaveName(const std::string& folder, const std::string& name)
+{
+    if (name.empty())
+        return {SaveAction::Nothing, "", ""};
+    const std::string path = name[0] == '/' ? name : JoinPath(folder, name);
+    // A path too long for `chosenPath` is refused rather than cut.
+    if (path.size() >= static_cast<size_t>(MAX_PATH_BYTES))
+        return {SaveAction::Refuse, path, "The path is too long."};
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? SaveAction::OpenFolder : SaveAction::Ask, path, ""};
+    const int error = errno;  // kept before IsFolder can change it
+    if (error != ENOENT && error != ENOTDIR)
+        return {SaveAction::Refuse, path, std::string("Cannot use this name: ") + std::strerror(error)};
+    // Everything before the last '/', but at least the "/" of the root.
+    const std::string parent = path.substr(0, std::max<size_t>(path.rfind('/'), 1));
+    if (!IsFolder(parent))
+        return {SaveAction::Refuse, path, "No such folder: " + parent};
+    return {SaveAction::Write, path, ""};
+}
+
+}  // namespace
 
 // Stores format `n` and, when the typed name ends in the old format's extension (compared
 // case-insensitively), swaps that ending for the new one; e.g. "scan.PDB" going from ".pdb" to
@@ -31,36 +75,37 @@
     CopyPath(saveName, sizeof(saveName), name.c_str());
 }
 
-// Turns the typed name into a path, taken as is when it starts with '/' and joined to the current
-// folder otherwise. Returns true, with `chosenPath` set, only for a path that does not exist yet;
-// an existing folder is opened instead and an existing file raises the overwrite question.
+// Acts on the typed name once it is confirmed. Returns true, with `chosenPath` set, only for a
+// new file in an existing folder; an existing folder is opened instead and an existing file raises
+// the overwrite question. A refused name stays in the field, and drawSaveRow shows the reason.
 bool Dialog::Internal::confirmSaveName()
 {
-    const std::string name(saveName);
-    if (name.empty())
-        return false;
-    const std::string path = name[0] == '/' ? name : JoinPath(currentFolder, name);
-    // A path too long for `chosenPath` is refused rather than cut.
-    if (path.size() >= static_cast<size_t>(MAX_PATH_BYTES))
-        return false;
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            // a folder's name goes into that folder
-            saveName[0] = '\0';
-            showFolder(ResolveFolder(path));
-            return false;
-        }
-        overwritePath = path;  // asked below; only "Yes" writes
-        return false;
-    }
-    CopyPath(chosenPath, sizeof(chosenPath), path.c_str());
+    const SaveCheck check = CheckSaveName(currentFolder, saveName);
+    switch (check.action) {
+    case SaveAction::Write:
+        break;
+    case SaveAction::Nothing:
+        return false;
+    case SaveAction::Refuse:
+        // A question still up would hide the reason.
+        overwritePath.clear();
+        return false;
+    case SaveAction::OpenFolder:
+        // a folder's name goes into that folder
+        saveName[0] = '\0';
+        showFolder(ResolveFolder(check.path));
+        return false;
+    case SaveAction::Ask:
+        overwritePath = check.path;  // asked in drawSaveRow; only "Yes" writes
+        return false;
+    }
+    CopyPath(chosenPath, sizeof(chosenPath), check.path.c_str());
     return true;
 }
 
 // Returns true in the frame the path to write is settled in `chosenPath`, either from a new name
 // or from "Yes" to the overwrite question, which is drawn below the row while `overwritePath` is
-// set.
+// set. While no question is up, the reason why the typed name is refused takes that place.
 bool Dialog::Internal::drawSaveRow()
 {
     const ImGuiStyle& style = ImGui::GetStyle();
@@ -104,15 +149,26 @@
         }
     }
     ImGui::SameLine();
+    // Checked in every frame, after the field and the combo, which both can change the name.
+    const SaveCheck check = CheckSaveName(currentFolder, saveName);
+    const bool refused = check.action == SaveAction::Refuse;
+    // Only dimmed: confirmSaveName turns a refused name down, for a click as for Enter.
+    if (refused)
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, style.Alpha * 0.5f);
     // The button is called first so it is still drawn in a frame where Enter has already
     // confirmed.
     confirmed = ImGui::Button("Save##SaveFileButton") || confirmed;
-    record(ShownItem::SAVE_BUTTON, "Save");
+    if (refused)
+        ImGui::PopStyleVar();
+    record(ShownItem::SAVE_BUTTON, "Save", false, !refused);
     if (confirmed && confirmSaveName())
         return true;
 
-    if (overwritePath.empty())
-        return false;
+    if (overwritePath.empty()) {
+        if (refused)
+            ImGui::TextWrapped("%s", check.problem.c_str());
+        return false;
+    }
     const std::string question = "Overwrite " + overwritePath + "?";
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(question.c_str());
